The test of the Verify after write item goes through switching off in detail but is looser about switching on again: it never looks at the flag before the settings are reloaded, nor at the value stored in the file. The reload also proves little in either direction, because the flag in memory should already hold the expected value. Hold both directions to the same checks, and make the reload show that the choice comes from the settings file. Both tests also repeat the same window and recorder set-up; state it once. No existing check may be lost.

The first test triggers nVerify twice. After the first trigger it checks the check mark, gAll.VerifyAfterWrite, the text stored under Program/VerifyAfterWrite, and the flag again after LoadSettings(gAll). After the second trigger it checks only the check mark and the flag after LoadSettings. The two halves describe the same behaviour with opposite values, yet they are written separately, and the second one has ended up with fewer checks.

The gap has consequences. If switching on wrote the file but left gAll.VerifyAfterWrite false, the second half would still pass, because LoadSettings repairs the flag before anything looks at it. The stored text is not pinned either. The settings file is documented to hold 1 or 0 and to read as on unless it is 0, so a wrong text such as "yes" would load as on and go unnoticed.

The reload is weak in both halves. A comment says that reading the settings back proves the choice survives a restart and is not only held in memory. In the first half, however, the flag has just been checked to be false when LoadSettings runs. If LoadSettings did nothing to that member, the flag would stay false and the check would pass. The check has meaning only when memory holds the opposite value beforehand.

I put the sequence into one loop over false and then true, in the order the test already uses, since the item starts checked. Each pass triggers the item, compares the check mark and the flag with on, loads the file through TProfile and compares the stored text with "1" or "0". It then sets gAll.VerifyAfterWrite to !on, calls LoadSettings and compares the flag with on once more. Every check of the present sequence is still made, and the switch back on gains the ones it lacked.

A separate checking function called twice would also remove the duplication, but it suits Qt Test less well. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the test slot carry on unless it asked QTest::currentTestFailed() after each call. Inside a loop in the slot, a failed check ends the test as it does today. I use QCOMPARE against on rather than QVERIFY, so a failure prints the actual and expected values, and the expected value tells which pass failed.

Take switching off, with a LoadSettings that ignores this key. Under the present lines the flag is false after the trigger, still false after the reload, and QVERIFY(!gAll.VerifyAfterWrite) passes. Under the new lines the flag is false after the trigger, is set to true by hand, stays true after the reload, and the comparison with false fails. With a working LoadSettings, the stored "0" brings the flag back to false and the pass succeeds. For switching on, the stored text must be "1", the flag is set to false by hand, and the reload has to bring it back to true.

The other repetition is the set-up. Both tests declare a TMessageRecorder, then a TMainWindow, and then call show(). The order matters: the recorder installs itself as the responder for message boxes and file dialogs for its lifetime, so it should exist before the window and be destroyed after it. I put the pair in a small struct, TShownWindow, whose member order fixes this and whose constructor shows the window. Members are constructed in declaration order and destroyed in reverse, which matches the two local variables of today.

I do not create the window in init(), although that might look simpler. The backup test saves a backup, calls NewDataSet and clears gAll.Modified before the window exists, and building the window earlier would change what it is shown with. Declaring a TShownWindow where the locals stand now keeps that order. The file name is still queued after the window is shown and before nOpenBackup is triggered, and the checks on the dialog count, channel 7 and DataFileName keep their expected values.

One point rests on the documented contract: LoadSettings has to assign the flag for a stored "1", not merely leave it alone, because the flag is false by then. The rule that the setting is on unless it is 0 says so, and I rely on it. The flag always ends a successful pass equal to on, so the second trigger starts from a state in which the item and the flag agree. The final check that the recorder saw no message box stays after the loop and so covers both passes.

@@ -13,6 +13,15 @@
 #include "gui/main/MainWindow.h"
 #include "helpers/TestSupport.h"
 
+// The main window as shown to a user, with the recorder that answers its boxes and file dialogs. The
+// recorder is declared first, so that it is in place before the window and outlives it.
+struct TShownWindow {
+    TMessageRecorder Recorder;
+    TMainWindow Frm;
+
+    TShownWindow() { Frm.show(); }
+};
+
 class TestBackupAndVerifyMenus : public QObject
 {
     Q_OBJECT
@@ -23,34 +32,30 @@
     void verifyAfterWriteIsACheckItemKeptInTheSettingsFile()
     {
         // The recorder catches any message box; the test ends by checking that none was shown.
-        TMessageRecorder recorder;
-        TMainWindow frm;
-        frm.show();
-        QCOMPARE(frm.nVerify->text(), QStringLiteral("&Verify after write"));
-        QVERIFY(frm.nVerify->isCheckable());
+        TShownWindow window;
+        QCOMPARE(window.Frm.nVerify->text(), QStringLiteral("&Verify after write"));
+        QVERIFY(window.Frm.nVerify->isCheckable());
         // The item starts checked in the state that InitTestState sets up.
-        QVERIFY(frm.nVerify->isChecked());
+        QVERIFY(window.Frm.nVerify->isChecked());
         QVERIFY(gAll.VerifyAfterWrite);
 
         // Each trigger flips the check mark and the global flag, and writes the flag to the
-        // settings file at once.
-        frm.nVerify->trigger();
-        QVERIFY(!frm.nVerify->isChecked());
-        QVERIFY(!gAll.VerifyAfterWrite);
-        TProfile settings;
-        QVERIFY(settings.Load(SettingsFilePath(gAll)));
-        // The settings file stores the unchecked choice as "0" under Program/VerifyAfterWrite.
-        QCOMPARE(settings.ReadString("Program", "VerifyAfterWrite", ""), std::string("0"));
-        // Reading the settings back proves that the choice survives a restart and is not only held
-        // in memory.
-        LoadSettings(gAll);
-        QVERIFY(!gAll.VerifyAfterWrite);
-
-        frm.nVerify->trigger();
-        QVERIFY(frm.nVerify->isChecked());
-        LoadSettings(gAll);
-        QVERIFY(gAll.VerifyAfterWrite);
-        QVERIFY(recorder.Shown.isEmpty());
+        // settings file at once: off first, then on again.
+        for (const bool on : {false, true}) {
+            window.Frm.nVerify->trigger();
+            QCOMPARE(window.Frm.nVerify->isChecked(), on);
+            QCOMPARE(gAll.VerifyAfterWrite, on);
+            TProfile settings;
+            QVERIFY(settings.Load(SettingsFilePath(gAll)));
+            // The settings file stores the choice as "1" or "0" under Program/VerifyAfterWrite.
+            QCOMPARE(settings.ReadString("Program", "VerifyAfterWrite", ""), std::string(on ? "1" : "0"));
+            // The flag is turned the other way before the settings are read back, so that only the
+            // file can bring the choice back, as after a restart.
+            gAll.VerifyAfterWrite = !on;
+            LoadSettings(gAll);
+            QCOMPARE(gAll.VerifyAfterWrite, on);
+        }
+        QVERIFY(window.Recorder.Shown.isEmpty());
     }
 
     void openBackupOpensTheChosenBackup()
@@ -70,17 +75,15 @@
         NewDataSet(gAll, gMacList);
         gAll.Modified = false;
 
-        TMessageRecorder recorder;
-        TMainWindow frm;
-        frm.show();
-        QCOMPARE(frm.nOpenBackup->text(), QStringLiteral("Open &Backup..."));
+        TShownWindow window;
+        QCOMPARE(window.Frm.nOpenBackup->text(), QStringLiteral("Open &Backup..."));
         // The queued name answers the file dialog that Open Backup raises.
-        recorder.QueueFileName(QString::fromStdString(path));
-        frm.nOpenBackup->trigger();
-        QCOMPARE(recorder.FileDialogs, 1);
+        window.Recorder.QueueFileName(QString::fromStdString(path));
+        window.Frm.nOpenBackup->trigger();
+        QCOMPARE(window.Recorder.FileDialogs, 1);
         QVERIFY(IsChannelUsed(gAll, 7));
         // The backup becomes the current data file, as any opened file does.
-        QCOMPARE(frm.DataFileName, QString::fromStdString(path));
+        QCOMPARE(window.Frm.DataFileName, QString::fromStdString(path));
     }
 };
 
